Clicking the notification of a finished sync opens a path taken from the commit's change list without checking that it still exists. By the time of the click, the file may have been moved or deleted, and a sync that removes a whole folder tree can point at a folder that went with it.

The click should lead somewhere real. If the first choice is gone, show another added, modified or renamed item from the same sync that is still there. If none is left, show the closest surviving folder inside the library. Clicks whose first choice still exists must behave as they do now.

The click on a finished sync's notification ends in `DiffReader::run()`. It reads the commit's changes into a `CommitDetails` and passes the result of `trayPathToReveal()` straight to `showInGraphicalShell()`. `trayPathToReveal()` takes the front entry of the first list that is not empty and joins it to the worktree. It works purely on names from the commit, so nothing between the commit diff and the file manager asks whether the path is still on the disk.

That matters because a commit describes the past. A notification can be clicked long after it appeared, and a temporary file that the sync added may be gone by then. Deletions have the same problem without any delay: for a deleted file the function answers with the folder that held it, and that folder may have been deleted by the same sync. What `showInGraphicalShell()` does with a missing path still has to be checked, but it probably cannot show anything useful.

Two examples with worktree `/w` show the gap. In the first, `added_files` holds `tmp/a.part` and `doc/b.txt`, and `tmp` has since been removed. Today the click asks for `/w/tmp/a.part`, although `/w/doc/b.txt` is there and belongs to the same sync. In the second, the only change is the deleted file `doc/old/a.txt`, and all of `doc` is gone. Today the click asks for `/w/doc/old`, which does not exist.

I don't want to put the disk check into `trayPathToReveal()` itself. It is declared in the header as a function of the worktree and the details, and the tests compare its result for made-up worktrees such as `/w/Docs`. A disk check there would change those results. So it stays a function of names, and its comment says so. The check belongs in the pool job, which is the place that actually opens something. It also keeps file system access off the GUI thread, which is useful if a library lies on a slow mount.

The new helper `presentPathToReveal()` first asks `trayPathToReveal()` for its usual choice and returns it if it is on the disk. Every click that works today therefore gets the same path as before, at the cost of one extra look at the disk. Only when that path is missing does the helper drop the missing entries from the front of `added_files`, `modified_files`, `added_dirs` and `renamed_files`, and then ask `trayPathToReveal()` again. Reusing that function means the preference between the kinds of change is still written down once. Writing a second search over the lists would be easy, but the two orders could drift apart.

Dropping entries stops at the first one that is present, because only the front of each list is ever used. That keeps the work small in the common case, where one file vanished and the next is fine. A sync whose items have all disappeared does cost one check per entry, but this happens on a pool thread and only after a click. For a rename, the name to check is the second of the pair, since that is the target, the name the item carries after the sync.

If all four lists end up empty, I climb from the original choice to its parents until something exists, and never go above the worktree. I prefer that to using the second answer of `trayPathToReveal()`, which would then be either a folder of an unrelated deletion or the bare worktree. The closest surviving folder of the first choice tells the user more. This also covers syncs that contain only deletions, because there the four lists are empty from the start.

With the new lines, the first example finds `/w/tmp/a.part` missing, drops `tmp/a.part`, keeps `doc/b.txt` and reveals `/w/doc/b.txt`. The second starts from `/w/doc/old`, finds no entry to fall back on, climbs past `/w/doc` and reveals `/w`. If `doc` had survived, the climb would stop at `/w/doc`.

A few edge cases need care. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing would count as gone although the link itself can be shown; the check therefore accepts links as well. A failed read of the commit leaves the lists empty, and the library's folder is still the answer. If the worktree itself has vanished, the result is the worktree path, even though that is missing too. A path can also disappear between the check and the file manager's request; that window is short, and I accept it.

A test should use a real temporary worktree and look at the path handed to the file manager. It should pin down an existing first choice, a missing first file with a later one present, a missing modified file with a rename target present, a deleted tree whose nearest surviving folder is in the middle, and one where only the worktree is left. A dangling link as the first added file is worth a case too. The existing comparisons for `trayPathToReveal()` should hold as they are, since its code does not change.

@@ -5,7 +5,7 @@
  * timers share state_, which decides whether setState() does anything. Messages take a separate
  * path: showMessage() stores the ids in members and hands the text to a notification server, a
  * balloon or the hook, and a later click reads those members and gives copies to a pool job that
- * reveals a path.
+ * reveals a changed path that is still on the disk, or the nearest folder that is left.
  */
 #include "views/tray-icon.h"
 
@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRunnable>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -87,8 +89,56 @@
     return nimbApplet->settingsManager()->autoSync();
 }
 
+// A link counts even when its target is missing: the link itself can still be shown.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes entries from the front of the list until one is on the disk. The rest stays unchecked,
+// because trayPathToReveal() looks at the front only.
+template <typename Entries, typename NameOf>
+void dropLeadingMissing(const QString &worktree, Entries *entries, NameOf name_of)
+{
+    const auto present =
+        std::find_if(entries->begin(), entries->end(), [&](const auto &entry) {
+            return isOnDisk(pathJoin(worktree, name_of(entry)));
+        });
+    entries->erase(entries->begin(), present);
+}
+
+// Climbs from the path to the first parent on the disk, but never above the worktree.
+QString nearestOnDisk(const QString &worktree, QString path)
+{
+    while (path.size() > worktree.size() && !isOnDisk(path))
+        path = getParentPath(path);
+    return path.size() > worktree.size() ? path : worktree;
+}
+
+// The choice of trayPathToReveal() when it is on the disk, else its choice among the changed
+// entries that are, else the nearest folder left above the first choice. Shortens the lists.
+QString presentPathToReveal(const QString &worktree, CommitDetails *details)
+{
+    const QString first_choice = trayPathToReveal(worktree, *details);
+    if (isOnDisk(first_choice))
+        return first_choice;
+
+    const auto own_name = [](const QString &name) { return name; };
+    dropLeadingMissing(worktree, &details->added_files, own_name);
+    dropLeadingMissing(worktree, &details->modified_files, own_name);
+    dropLeadingMissing(worktree, &details->added_dirs, own_name);
+    // The second name of the pair is the rename target.
+    dropLeadingMissing(worktree, &details->renamed_files,
+                       [](const auto &names) { return names.second; });
+    if (details->added_files.empty() && details->modified_files.empty() &&
+        details->added_dirs.empty() && details->renamed_files.empty())
+        return nearestOnDisk(worktree, first_choice);
+    return trayPathToReveal(worktree, *details);
+}
+
 // Reads the changes of a finished sync's commit on a pool thread and reveals
-// one changed path. Works on its own copies only.
+// one changed path, or what is left of the way to it. Works on its own copies only.
 class DiffReader : public QRunnable
 {
 public:
@@ -109,7 +159,7 @@
         CommitDetails details;
         // A failed read leaves every list empty: the library's folder is shown.
         rpc_->getCommitDiff(repo_.id, previous_commit_id_, commit_id_, &details);
-        showInGraphicalShell(trayPathToReveal(repo_.worktree, details));
+        showInGraphicalShell(presentPathToReveal(repo_.worktree, &details));
     }
 
 private:
@@ -123,6 +173,7 @@
 
 // Takes the front entry of the first list that is not empty. With worktree /w, a modified file
 // doc/a.txt and a deleted file b.txt, the modified file wins and the result is /w/doc/a.txt.
+// Works on the names alone; presentPathToReveal() is the one that looks at the disk.
 QString trayPathToReveal(const QString &worktree, const CommitDetails &details)
 {
     if (!details.added_files.empty())
